The "Printer Select" window lists the printers by name alone. An operator choosing between two similarly named queues cannot tell which is the system's default, where either one stands, what model it is, or whether it is stopped.

The window should make the default printer stand out in the list. For the printer currently highlighted, it should show the description, location, model, default paper and status, and follow the highlight as it moves. A printer the system knows nothing about should be shown as such, as should having none chosen. What the window accepts and returns must stay as it is.

RunPrinterSelect fills a QListWidget with one item per name in printers, makes the item equal to pending current, and puts an OK and Cancel box under it. The only thing the operator can read is the queue name. The system knows more than that about each installed printer, and none of it reaches the window.

That matters because the name is often a poor guide. With "Lab" and "Office" in the list, nothing says that "Office" is where documents go by default, or that "Lab" is stopped. The operator finds out only after choosing, when the paper does not come out, and then has to look outside the program for the reason.

Qt already answers these questions. QPrinterInfo gives a printer's description, location, make and model, default page size, state, and whether it is the default. The file uses QPrinterInfo for the installed names and the default name, so the window needs no new library. It needs only QFormLayout for the rows and QPageSize for the paper's name.

I consider writing the details into the list items, for example "Lab (stopped)". That is the wrong place, because the item's text probably becomes the returned choice, and anything that finds an item by its name would stop finding it. I therefore keep each item's text equal to the bare name and put the details in separate labels between the list and the buttons.

For the default printer I do want a mark in the list itself, so that it can be seen without walking through the rows. A bold font and a tooltip on the item do that without touching its text. The default name is read once before the loop and compared with each item. When the system has no default, that name is empty, so no named printer is marked.

The details are looked up for the current item only, and again whenever currentItemChanged fires. Asking for every printer while filling the list would be simpler to display, but a state query can wait on the print system, and a long list would then delay the window for printers nobody looks at. The cost that remains is one lookup before the window opens and one per move of the highlight, which I accept. A side benefit is that coming back to a row reads its state afresh.

setCurrentRow runs inside the loop, before the signal is connected, so the first choice would go unnoticed by the connection. I call the function that fills the rows once directly after connecting, with whatever list->currentItem() gives. That covers both a preselected printer and an empty selection.

There are three situations to tell apart. With no current item, the status row says "No printer chosen". With an item whose name QPrinterInfo cannot find, the object is null and the row says "Not known to the print system". Otherwise the row shows the state. The null case has to be tested before the state is read, because a null QPrinterInfo still reports some state, and showing it would describe a printer that is not there.

The null case is not exotic. The canvas's comment in the header says that with a PDF file set the one printer is "PDF", and the system has probably no queue of that name. The window then shows dashes and the "Not known" text, which is honest. "PDF" is also not marked as the default, since the mark follows the system's default and not the canvas's own answer.

Take printers "Lab" and "Office" with pending "Office", where "Office" is the system's default, idle, located in "Room 12" and without a description. Today the window shows the two names with "Office" current and nothing more. Afterwards "Office" is bold, the location row reads "Room 12", the description row reads "-", and the status row reads "Ready, default printer". Moving to a "Lab" whose state is QPrinter::Error changes the status to "Stopped or in error".

Now take the same list with pending "Attic". No item matches, so the loop makes no row current, today and afterwards alike. The difference is that the four detail rows hold a dash and the status reads "No printer chosen", which also explains why OK leaves the window open. The accepted handler keeps its check of currentItem, so that behaviour does not move.

The texts come from whoever set the printer up, so they can be long, blank or contain angle brackets. Each value label is set to plain text, so that a description shows as it was written, and it wraps, so that a long one does not stretch the window sideways. Blank texts become a dash, because an empty row would look as if the lookup had not happened.

No signature changes, so the link built by MakePrintWindowLinks and the program's use of it compile as they are. The list keeps its object name "PrinterList", and the value labels get object names of their own in the same manner, so a test can find them while the window is open. The file's opening comment describes the dialogs only in passing, and I add a sentence there about what the printer window shows.

A test should not depend on the printers of the machine it runs on. It can pass a name that surely is not installed and expect the "Not known" status with dashes in the other rows, then pass an absent pending name and expect "No printer chosen". It should move the current row and check that the rows follow, and confirm that the item texts still equal the names passed in. The state wording for real printers has to be checked by hand on a system that has some.

@@ -4,7 +4,9 @@
  * TextOut draw through that painter. NewPage only marks that the next text starts a new sheet.
  * EndDoc, which BeginDoc and the destructor also run, ends painting and drops the printer, and
  * each drawing call does nothing while the painter is inactive. MakePrintWindowLinks wraps the two
- * dialogs and the window caption as functions that fetch the parent each time they run.
+ * dialogs and the window caption as functions that fetch the parent each time they run. The printer
+ * dialog also shows what the print system says of the current printer, read anew whenever another
+ * one becomes current.
  */
 #include "viewing/widgets/PrintWindows.h"
 
@@ -14,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
@@ -141,6 +145,81 @@
     pagePending_ = false;
 }
 
+namespace {
+
+// The value labels under the printer list, one per detail of the current printer.
+struct PrinterDetails {
+    QLabel* Description = nullptr;
+    QLabel* Location = nullptr;
+    QLabel* Model = nullptr;
+    QLabel* Paper = nullptr;
+    QLabel* Status = nullptr;
+};
+
+// A dash stands for a detail that is blank.
+QString TextOrDash(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString("-") : trimmed;
+}
+
+QString PrinterStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "Ready";
+    case QPrinter::Active:
+        return "Printing";
+    case QPrinter::Aborted:
+        return "Aborted";
+    case QPrinter::Error:
+        return "Stopped or in error";
+    }
+    return "Unknown";
+}
+
+QLabel* AddDetailRow(QFormLayout& form, QWidget* parent, const QString& caption, const QString& objectName)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(objectName);
+    // The texts are free-form: they show as written, and long ones wrap.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    form.addRow(caption, value);
+    return value;
+}
+
+PrinterDetails AddPrinterDetails(QFormLayout& form, QWidget* parent)
+{
+    PrinterDetails rows;
+    rows.Description = AddDetailRow(form, parent, "Description:", "PrinterDescription");
+    rows.Location = AddDetailRow(form, parent, "Location:", "PrinterLocation");
+    rows.Model = AddDetailRow(form, parent, "Model:", "PrinterModel");
+    rows.Paper = AddDetailRow(form, parent, "Paper:", "PrinterPaper");
+    rows.Status = AddDetailRow(form, parent, "Status:", "PrinterStatus");
+    return rows;
+}
+
+// Fills the rows for item, the list's current one; null when there is none.
+void ShowPrinterDetails(const PrinterDetails& rows, const QListWidgetItem* item)
+{
+    // Without an item, or for a name the print system does not have, info is null and its texts
+    // are empty.
+    const QPrinterInfo info = item ? QPrinterInfo::printerInfo(item->text()) : QPrinterInfo();
+    rows.Description->setText(TextOrDash(info.description()));
+    rows.Location->setText(TextOrDash(info.location()));
+    rows.Model->setText(TextOrDash(info.makeAndModel()));
+    rows.Paper->setText(TextOrDash(info.defaultPageSize().name()));
+    if (!item)
+        rows.Status->setText("No printer chosen");
+    else if (info.isNull())
+        rows.Status->setText("Not known to the print system");
+    else
+        rows.Status->setText(PrinterStateText(info.state()) + (info.isDefault() ? ", default printer" : ""));
+}
+
+} // namespace
+
 std::optional<std::string> RunPrinterSelect(QWidget* parent, const std::vector<std::string>& printers,
                                             const std::string& pending)
 {
@@ -148,13 +227,27 @@
     dialog.setWindowTitle("Printer Select");
     auto* list = new QListWidget(&dialog);
     list->setObjectName("PrinterList");
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
     for (const std::string& name : printers) {
-        list->addItem(ToQt(name));
+        auto* item = new QListWidgetItem(ToQt(name), list);
+        // The default printer is marked by its looks alone; the item's text stays the bare name.
+        if (item->text() == defaultName) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip("Default printer");
+        }
         // If pending appears more than once, the last match becomes current. If it is absent, no
         // row is current, and OK does nothing until one is chosen.
         if (name == pending)
             list->setCurrentRow(list->count() - 1);
     }
+    auto* form = new QFormLayout;
+    const PrinterDetails rows = AddPrinterDetails(*form, &dialog);
+    // Only the current printer is looked up, since asking for its state may wait on the print system.
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog,
+                     [rows](const QListWidgetItem* item) { ShowPrinterDetails(rows, item); });
+    ShowPrinterDetails(rows, list->currentItem());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (list->currentItem())  // without a choice the window stays
@@ -166,6 +259,7 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    layout->addLayout(form);
     layout->addWidget(buttons);
     // The list is a child of the dialog on the stack, so it can still be read after exec returns.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
